The EXPORT button's save dialog always proposes Thudmill.wav on the desktop, whatever preset is loaded and wherever the last kick went. Saving several kicks into a sample folder therefore means navigating and retyping a name each time, or risking an overwrite.

The dialog should propose a WAV named after the current preset, without its folder levels, and fall back to Thudmill when the preset gives no usable name. It should open in the folder of the last successful export from this button, or on the desktop if there is none or it is gone. The proposed name should not belong to an existing file.

The start file for the save dialog in mouseUp is built from two fixed parts: getDesktopFolder and the literal "Thudmill.wav". If the platform gives no desktop, an empty File goes to the chooser instead. Neither the loaded preset nor an earlier export has any influence on it. For a single export that is acceptable, but someone who works through presets and saves a kick from each one has to correct both the folder and the name every time. Accepting the proposal twice leads straight to the overwrite question.

The information for a better name already exists. BoomwrightProcessor has a public presetName member, and preset names use "/" between folder levels, so the part after the last "/" is the name a user would recognise. The processor's header says that code outside it which reads its members directly must hold the message-thread work lock meanwhile, because a host may restore a state on a thread of its own. I therefore take the lock, copy the string and release the lock before doing anything else. The copy sits in a small helper, so the lock's scope ends well before the dialog is launched.

A preset name is not automatically a good file name. I pass the last level through juce::File::createLegalFileName, which drops characters such as ":" and "?". I also trim leading spaces, dots and tildes. A leading dot would make a hidden file on Linux, and a leading "~" matters more, because the framework treats such a string as an absolute path there, so getChildFile would ignore the folder I give it. If nothing is left after that, or presetName is empty, the name falls back to Thudmill, which keeps today's proposal for that case.

For the folder I need somewhere to keep the last export location. A new member would mean changing the class declaration, and that is more than this needs. The previous chooser is still held by the button, but its result is empty after a cancelled dialog, so one cancel would lose the folder. The processor's state tree would survive closing the window, but it is saved with the host's project, and a path on one machine does not belong in that data. A file-level static would be shared between all instances of the plug-in in the process. Every juce::Component already carries a property set, so I store the folder's path there under the key "exportFolder". The price is that the folder is forgotten when the button is destroyed with its window, which is a reasonable scope for a convenience.

The folder should be remembered when a save has worked, not when a file was merely chosen. writeFileAtomically returns true only when the target holds exactly the given bytes, and saveKickTo currently ignores that result. I make the result part of the condition and store the target's parent folder only when both the load and the write succeed. A folder that turns out to be read-only is then not proposed again. The write itself is the same call with the same arguments, so the exported file is not affected.

The remembered folder can disappear between two exports, for example when a removable drive is unplugged. The lookup therefore checks isDirectory and uses getDesktopFolder otherwise. A property that was never set reads as an empty string, which gives an empty File, and that is not a directory either, so the first export needs no special case. If the desktop is also unavailable, the start file stays an empty File, exactly as it is now.

To keep the proposal from matching an existing file, I use getNonexistentChildFile on the chosen folder, which appends a number while the name is taken. Someone who does want to replace an older export can still pick it in the dialog, and the warnAboutOverwriting flag remains in the launchAsync call, so the question is still asked. A name typed by the user is not carried over to the next proposal. The preset stays the source of the name, and that is easier to predict.

Take presetName "Techno/Deep Boom" and a previous successful export to /home/user/Samples/first.wav. The present lines propose Thudmill.wav on the desktop. The new lines take "Deep Boom" from the preset and /home/user/Samples from the property, and propose /home/user/Samples/Deep Boom.wav. If that file exists, the proposal becomes a numbered variant, probably Deep Boom(2).wav, given how the framework numbers files.

Now take an empty presetName on a fresh button. The present lines propose Thudmill.wav on the desktop, and the new lines do the same as long as no such file is there. If one is, the present lines propose it again and leave the user to answer the overwrite question, while the new lines offer a free numbered name. A preset called "Kicks/~Sub" gives Sub.wav, because the tilde is trimmed.

The existing tests call saveKickTo with a real target and with an empty File, and both calls keep their meaning. A new test should check that a successful saveKickTo leaves the target's parent path in the button's "exportFolder" property. It should also check that an empty target, or one in a folder that does not exist, leaves the property as it was. The proposal itself goes into the native dialog and is harder to observe, so the preset name, the fallback and the numbering are best checked by hand with a nested preset, an unnamed patch and a folder that already holds the file.

@@ -7,6 +7,11 @@
 {
 constexpr int dragThreshold = 7; // px the mouse may move before a press becomes a drag
 constexpr float fullVelocity = 1.0f;
+constexpr const char* fallbackExportName = "Thudmill"; // for a kick whose preset gives no usable name
+constexpr const char* wavExtension = ".wav";
+
+// Component property of the button: the full path of the folder the last successful export went to.
+constexpr const char* exportFolderProperty = "exportFolder";
 
 juce::File existingFileAt (const juce::String& path)
 {
@@ -14,6 +19,39 @@
         return {};
     const juce::File file (path);
     return file.existsAsFile() ? file : juce::File();
+}
+
+// A copy of the current preset's name. The lock is held for the copy only, never while a dialog opens.
+juce::String copyPresetName (BoomwrightProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.getMessageThreadWorkLock());
+    return processor.presetName;
+}
+
+// The file name, without extension, to propose for a preset: its last folder level, made legal.
+juce::String exportNameFor (const juce::String& presetName)
+{
+    const auto lastLevel = presetName.fromLastOccurrenceOf ("/", false, false);
+
+    // A leading dot would hide the file, and the framework takes a leading "~" for an absolute path.
+    const auto name = juce::File::createLegalFileName (lastLevel).trimCharactersAtStart (" .~").trimEnd();
+    return name.isEmpty() ? juce::String (fallbackExportName) : name;
+}
+
+// The folder of the button's last successful export while it exists, else the desktop (may be empty).
+juce::File exportFolderFor (const juce::Component& button)
+{
+    const juce::File lastFolder (button.getProperties()[exportFolderProperty].toString());
+    return lastFolder.isDirectory() ? lastFolder : getDesktopFolder();
+}
+
+// The file the save dialog starts with: a name not yet taken in the folder, or an empty File
+// without a folder.
+juce::File proposeExportFile (const juce::File& folder, const juce::String& presetName)
+{
+    if (folder == juce::File())
+        return {};
+    return folder.getNonexistentChildFile (exportNameFor (presetName), wavExtension);
 }
 } // namespace
 
@@ -63,8 +101,7 @@
     if (! contains (e.getPosition()))
         return;
 
-    const auto desktop = getDesktopFolder();
-    const auto startFile = desktop == juce::File() ? juce::File() : desktop.getChildFile ("Thudmill.wav");
+    const auto startFile = proposeExportFile (exportFolderFor (*this), copyPresetName (processor));
 
     chooser = std::make_unique<juce::FileChooser> ("Export kick as WAV", startFile, "*.wav", true);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
@@ -92,6 +129,9 @@
     // Through memory: the framework's copy deletes the target first, so a copy that failed half-way
     // would lose the user's older file.
     juce::MemoryBlock bytes;
-    if (file.loadFileAsData (bytes))
-        writeFileAtomically (target, bytes);
+    if (! file.loadFileAsData (bytes) || ! writeFileAtomically (target, bytes))
+        return;
+
+    // Only a folder that took the file is worth proposing again.
+    getProperties().set (exportFolderProperty, target.getParentDirectory().getFullPathName());
 }
